The МАССА-К fuzz target starts only from replies of the scale. The record packer therefore sees only goods records that the decoder has already brought into range, so values a host may set beyond the scale's fields are never tried. Let some inputs describe a goods record as the host fills it, with both ordinary and out-of-range numbers and long names. Such a record may be refused. If it is packed, its bytes must decode, and each whole-number field must read back as sent or as 0. Inputs whose first byte is 2 modulo 4 may change meaning; the others must keep theirs.

The target reads a selector byte and a PLU, then takes the rest of the input as a reply from the scale. An even selector goes to Record and an odd one to Weight. The opening comment describes what is promised for a record that was read: it holds only what the scale keeps, and it packs into bytes that read to it again. So packing is exercised, but only behind the decoder.

That order hides half of the packer's work. PackRecord is declared as checking every field against its width first, while DecodeRecord turns every field outside the scale's range into 0. A record that has passed through the decoder has no out-of-range number left, so the packer's refusals of such numbers are probably never reached from here. In real use the record comes from the host, which can put any 32-bit number into GroupCode or ItemCode. A field that is silently cut to its width would put a wrong value into the scale, and this target has no way to notice it.

The remedy is a third kind of input that builds a TVNCustomWareRec directly and hands it to PackRecord. I considered adding out-of-range values inside Record after the decode, but Record's input is a reply, and mixing in host values would blur what a finding there means. A separate function, Write, keeps the two directions apart and can still pass its packed bytes to Record, so all of Record's existing checks apply to them as well.

Taking each number as a raw 32-bit value would make nearly every record unacceptable, because several fields would have to land in small ranges at once. Number therefore reads one byte first. Below 0xF0 it reduces the value to 0 up to the given limit, and from 0xF0 upwards it passes the value through unchanged, negative values included. The limits are 1 for the package type, 999 for the shelf life, 99 for the group and 999999 for the item code. Price is built from hundredths and tare from thousandths, so both stay finite. The names come from Block8, which gives up to 255 bytes, the most a name may hold when it comes through the setters.

What may be demanded of the result needs care. A refusal is always allowed, since the widths are the packer's business and I do not want to restate them here. Once the packer accepts a record, its 61 bytes have the only length DecodeRecord asks for, so a refusal there is a finding. Every whole number must then come back either as it was sent or as 0, because the decoder reads a value outside the kept range as 0. KeptOrZero states exactly that. Any other value means that the packer has cut the number or put it in the wrong place.

Price, tare and the names are left out of that comparison. Rounding to the record's units and the conversion of texts to OEM 866 can change them legitimately, and the exact rules still have to be checked before anything is demanded of them. They still go through Record, which tests whatever the decoder makes of the bytes.

The selector needs a value for the new kind, and saved inputs should suffer as little as possible. Using the remainder modulo 3 would reassign both existing kinds. Taking only the selectors that are 2 modulo 4 leaves all odd ones with Weight and the multiples of 4 with Record. Inputs starting with 0 or 1 behave as before. Those starting with 2, 6 and so on change from a reply to a host record, and the comment on the input layout has to say so.

Take the ten bytes 02 05 00 00 00 F0 02 00 00 00. Today the selector is 2 and the PLU is 5, and Record receives the five bytes F0 02 00 00 00 as a reply, which is not 61 bytes long and so has to be refused. With the new kind, F0 lets the next number through unchanged, so PackageType is 2, and the exhausted input fills the other numbers with 0 and leaves both names empty. The packer may refuse this record; if it accepts it, the package type must read back as 2 or 0, and Record's own range check then narrows that to 0. With 00 in place of F0, the value 2 is reduced modulo 2 and PackageType is 0, an ordinary value.

Useful seeds are a host record with every number at its limit, the same record with one number just beyond it, one with a negative number, and one with names longer than the scale's field. A seed each for selectors 0 and 1 should pin down that replies are still read as they are today.

@@ -1,8 +1,11 @@
 // The МАССА-К record and weight decoders as plain functions over replies of any length: a reply of
 // the wrong size is a driver error that leaves the goods record as it was; a record that was read
-// holds only what the scale keeps, and packs into bytes that read to it again.
+// holds only what the scale keeps, and packs into bytes that read to it again. A record as the host
+// fills it is refused by the packer, or packs into bytes whose whole numbers read back as they were
+// sent, or as 0 where the scale does not keep them.
 //
-// Input: u8 decoder, i32 PLU the goods object asked for, then the reply.
+// Input: u8 kind (2 modulo 4: a record of the host; any other even: a record of the scale; odd: a
+// weight), i32 PLU the goods object asked for, then the reply or the fields of the host's record.
 
 #include <array>
 #include <cstddef>
@@ -29,6 +32,29 @@
   ware.SetModel(7);
   return ware;
 }
+
+// A number as the host sets it: mostly within 0..most, now and then any 32 bits.
+int32_t Number(Input& in, int32_t most) {
+  const bool any = in.U8() >= 0xF0;
+  const uint32_t value = in.U32();
+  return static_cast<int32_t>(any ? value : value % (static_cast<uint32_t>(most) + 1));
+}
+
+TVNCustomWareRec HostRecord(Input& in, int32_t plu) {
+  TVNCustomWareRec rec = Marked(plu).Rec();
+  rec.PackageType = Number(in, 1);
+  rec.ShelfLife = Number(in, 999);
+  rec.GroupCode = Number(in, 99);
+  rec.ItemCode = Number(in, 999999);
+  rec.Price = Number(in, 999999) / 100.0;
+  rec.Tare = Number(in, 5000) / 1000.0;
+  rec.Name1 = in.Block8();
+  rec.Name2 = in.Block8();
+  return rec;
+}
+
+// The decoder reads a number outside the range the scale keeps as 0.
+bool KeptOrZero(int32_t read, int32_t sent) { return read == sent || read == 0; }
 
 void Record(std::span<const uint8_t> reply, int32_t plu) {
   TVNCustomWare ware = Marked(plu);
@@ -60,6 +86,29 @@
   Require(back.Rec() == ware.Rec(), "a record does not read back as it was written");
 }
 
+void Write(Input& in, int32_t plu) {
+  const TVNCustomWareRec sent = HostRecord(in, plu);
+  std::array<uint8_t, TMASSAK::kRecordSize> packed{};
+  try {
+    packed = TMASSAK::PackRecord(sent);
+  } catch (const Exception&) {
+    return;  // a field beyond its width
+  }
+  Record(packed, plu);
+
+  TVNCustomWare back = Marked(plu);
+  try {
+    TMASSAK::DecodeRecord(packed, back);
+  } catch (const Exception&) {
+    fuzz::Finding("a record of the host was packed but cannot be read");
+  }
+  const TVNCustomWareRec& r = back.Rec();
+  Require(KeptOrZero(r.PackageType, sent.PackageType) && KeptOrZero(r.GroupCode, sent.GroupCode),
+          "a package type or group reads back as another number");
+  Require(KeptOrZero(r.ItemCode, sent.ItemCode) && KeptOrZero(r.ShelfLife, sent.ShelfLife),
+          "an item code or shelf life reads back as another number");
+}
+
 void Weight(std::span<const uint8_t> reply) {
   double kg = 12345.5;
   try {
@@ -79,6 +128,10 @@
   Input in(data, size);
   const uint8_t which = in.U8();
   const int32_t plu = in.I32();
+  if (which % 4 == 2) {
+    Write(in, plu);
+    return 0;
+  }
   const std::string rest = in.Rest();
   const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   if (which % 2 == 0) {
